The tests for the 8x4x4 and 8 x 16 font files let some wrong readers and writers pass. The letters of a decoded file are compared only with another decode, a single pixel stands for everything outside the Hangul cells, and the 8 x 16 test data repeats every 16 characters. Check decoded pixels against the documented layout, on images that already hold ink elsewhere. Also cover padding that is dirty at its first byte, ink in each fill on its own, encoding an image that never came from a file, and several character ranges. These mistakes would silently garble fonts.

The size test for DecodeHanFile decodes the unpadded file into fromPlain and then compares every accepted case with that image. The first accepted case is therefore compared with a second decode of the same bytes. If the reader put two letters into each other's cells, both decodes would contain the same mistake and the comparison would hold. What is missing is an expected image that does not come from the function under test.

The same test guards the rest of the image with one pixel, (511, 255), which is inked beforehand and must stay inked. DecodeHanFile promises to leave every pixel outside the Hangul cells as it was, and that includes the ASCII cells, the letter cells in rows 0 to 31 and the unused cells after glyph 343. A reader that cleared an ASCII cell on the way would pass, because those cells are blank before and after the call.

The refused files have a related gap. Their image also starts with ink only at (511, 255), so its Hangul cells are blank. Take a reader that clears the Hangul cells first and then looks at the size. For the empty file it returns Ok false with an error, the image still equals untouched, and the present check passes. If the image starts with random ink in every region, the same reader wipes the Hangul cells, the image no longer equals its starting state, and the check fails.

The round trip has the weakness of any round trip. It decodes a file, encodes the image and expects the same file, then decodes again and expects the same image. A writer and a reader that share a wrong convention cancel out. Besides, the images there come only from decoded files, so everything outside their Hangul cells is blank, and the test never shows that EncodeHanFile ignores ink elsewhere.

The 8 x 16 test has a more concrete flaw in its data. Byte i of the file is i * 7 + 1, truncated to eight bits, so the values repeat every 256 bytes, which is every 16 characters of 16 bytes. Row 0 of character 0x41 is byte 1040, whose value is 7281 modulo 256, or 113. Row 0 of character 0x21 is byte 528, whose value is 3697 modulo 256, also 113. The call asks for characters from 0x20, so a reader that counted glyphs from the first asked character instead of from character 0 would be off by exactly 32 characters and would read identical bytes.

With random bytes in the file that coincidence goes away, since character 0x41 and character 0x21 then have unrelated rows. I use std::mt19937 with a fixed seed, which gives the same sequence on every platform, so a failure can be reproduced. Changing the multiplier in the formula would not help: any multiple of i truncated to a byte still repeats after 256 bytes at the latest.

For the expected images I want a small drawing helper in the test that follows the description of the format: 32 bytes a glyph, two bytes a row, top row first. WithHanLetters does this for the 344 letters, taking the file position from HanFileGlyph and the cell from HangulCell, and reading each pixel with FontRowInk. It trusts those three functions, so the set boundaries still need a check with literal numbers of their own. What it does not trust is DecodeHanFile or EncodeHanFile, and that is the point.

The alternative is to store a known file and its image as literal data. That would be fully independent, but it means thousands of bytes nobody can review, and a failure would say little. A helper of a dozen lines can be read next to the format description, and it works for any seed.

The starting images need some care. DecodeHanFile is documented to draw its glyphs and to leave the other pixels alone, but the wording does not say outright that old ink inside a Hangul cell is erased. It probably is, yet I do not want a test to settle that question by accident. So for accepted files WithoutHangul blanks the Hangul cells and keeps random ink everywhere else. For refused files the contract is plain, the image is untouched, and there I keep the ink in the Hangul cells too. The ASCII ranges follow the same rule: the asked cells are cleared first, and all others keep their ink.

With that in place, the whole check after the call becomes one comparison: an accepted file must give the expected image, and a refused one must give the starting image. This includes what the single pixel at (511, 255) stood for, whichever value that pixel happens to have, so nothing is loosened. Both accepted sizes still have to give the same picture, because both are compared with the same expected image.

The padding case today sets only the last of the 32 extra bytes. A reader that looked at that byte alone would pass. I add a file whose first padding byte, at index HanFileBytes, is 0x80, so both ends of the padding are covered. A reader that skips the first padding byte accepts this file and fails on the Ok check.

For the fills, the present assertions look at one file in which InkedFills must be 2. That does not show that each of the 16 fills is noticed. I ink one byte in one fill at a time and expect a count of 1 and an image equal to the clean letters. Each fill costs one decode, so the test stays cheap. A fill drawn into a neighbouring cell shows up in the image comparison, and a fill that is overlooked gives a count of 0.

The writer gets an image that never was a file, with random pixels everywhere. I check the size of its encoding first, because the helper reads the bytes without bounds checks. Drawing that encoding over the image without its Hangul cells must give the original image back, which tests EncodeHanFile without going through DecodeHanFile. Then DecodeHanFile must do the same and report 0 inked fills, which shows that ink outside the Hangul cells does not leak into a fill.

For the 8 x 16 file I add the ranges 0x20 to 0x7E, 0 to 127, 0x41 alone, and 0x3F to 0x40. The last one crosses from the first row of ASCII cells to the second, and the single character exposes an end that is taken as exclusive. All of them are inside the documented limit of characters below 128. The existing test of this reader keeps its assertions and only gets better data, and no production code has to change.

@@ -1,6 +1,7 @@
 // The classic 8x4x4 and 8 x 16 font files: where each glyph of a set lies in
-// the file, what happens to the fills, which sizes are the format, and that
-// a file survives the trip through the font image unchanged.
+// the file, what happens to the fills, which sizes are the format, that every
+// pixel outside the drawn cells stays, and that a file survives the trip
+// through the font image unchanged.
 #include "font/HanFile.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,46 @@
     for (size_t b = 0; b < HanGlyphBytes; ++b) bytes[index * HanGlyphBytes + b] = static_cast<uint8_t>(random());
   }
   return bytes;
+}
+
+// Fills `bytes` (a file, or the bits of an image) with random values, the
+// same ones for the same seed.
+template <class TBytes>
+void FillRandom(TBytes& bytes, uint32_t seed) {
+  std::mt19937 random(seed);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+}
+
+// An image with random pixels everywhere.
+TFontImage RandomImage(uint32_t seed) {
+  TFontImage image;
+  FillRandom(image.Bits, seed);
+  return image;
+}
+
+void ClearCell(TFontImage& image, const TRect& cell) {
+  for (int32_t y = cell.Top; y < cell.Bottom; ++y) {
+    for (int32_t x = cell.Left; x < cell.Right; ++x) image.SetInk(x, y, false);
+  }
+}
+
+// `image` with its Hangul cells blank and every other pixel kept.
+TFontImage WithoutHangul(TFontImage image) {
+  for (int32_t g = 0; g < HangulGlyphCount; ++g) ClearCell(image, HangulCell(g));
+  return image;
+}
+
+// `image` with the letters of the 8x4x4 file `bytes` in its Hangul cells,
+// drawn from the description of the format, not by the reader under test.
+TFontImage WithHanLetters(TFontImage image, const std::vector<uint8_t>& bytes) {
+  for (int32_t g = 0; g < HangulGlyphCount; ++g) {
+    const uint8_t* glyph = bytes.data() + HanFileGlyph(g) * HanGlyphBytes;
+    const TRect cell = HangulCell(g);
+    for (int32_t y = 0; y < 16; ++y) {
+      for (int32_t x = 0; x < 16; ++x) image.SetInk(cell.Left + x, cell.Top + y, FontRowInk(glyph + 2 * y, x));
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -68,13 +109,16 @@
 }
 
 // Catches a reader that takes any size (a misread file), trusts padding that
-// is not zero, or writes into the image before it has judged the file.
+// is not zero, writes into the image before it has judged the file, draws a
+// letter into another's cell, or changes a pixel outside the Hangul cells.
 TEST(DecodeHanFile, TakesExactlyTheTwoSizesOfTheFormat) {
   const std::vector<uint8_t> plain = RandomHanFile(1);
   std::vector<uint8_t> padded = plain;
   padded.resize(HanFilePaddedBytes, 0);
   std::vector<uint8_t> dirtyPadding = padded;
   dirtyPadding.back() = 1;
+  std::vector<uint8_t> dirtyPaddingStart = padded;
+  dirtyPaddingStart[HanFileBytes] = 0x80;
   const struct {
     const char* Name;
     std::vector<uint8_t> Bytes;
@@ -83,29 +127,23 @@
       {"11,520 bytes", plain, true},
       {"11,552 bytes, zero padding", padded, true},
       {"11,552 bytes, padding not zero", dirtyPadding, false},
+      {"11,552 bytes, first padding byte not zero", dirtyPaddingStart, false},
       {"empty", {}, false},
       {"one byte short", std::vector<uint8_t>(plain.begin(), plain.end() - 1), false},
       {"one byte over", std::vector<uint8_t>(HanFileBytes + 1, 0), false},
       {"an 8 x 16 file", std::vector<uint8_t>(AsciiFontFileBytes, 0), false},
       {"an atlas", EncodeFontFile(TFontImage{}), false},
   };
-  TFontImage fromPlain;
-  ASSERT_TRUE(DecodeHanFile(plain, fromPlain).Ok);
+  const TFontImage noise = RandomImage(8);
+  const TFontImage background = WithoutHangul(noise);
+  const TFontImage drawn = WithHanLetters(background, plain);
   for (const auto& c : cases) {
-    TFontImage image;
-    image.SetInk(511, 255, true);  // outside the Hangul cells: must stay
+    // A refused file must leave the Hangul cells alone too: they hold ink then.
+    TFontImage image = c.Ok ? background : noise;
     const THanDecodeResult result = DecodeHanFile(c.Bytes, image);
     EXPECT_EQ(result.Ok, c.Ok) << c.Name;
     EXPECT_EQ(result.Error.empty(), c.Ok) << c.Name;
-    EXPECT_TRUE(image.IsInk(511, 255)) << c.Name;
-    if (c.Ok) {
-      image.SetInk(511, 255, false);
-      EXPECT_TRUE(image == fromPlain) << c.Name;
-    } else {
-      TFontImage untouched;
-      untouched.SetInk(511, 255, true);
-      EXPECT_TRUE(image == untouched) << c.Name;
-    }
+    EXPECT_TRUE(image == (c.Ok ? drawn : noise)) << c.Name;
   }
 }
 
@@ -120,6 +158,17 @@
   ASSERT_TRUE(result.Ok);
   EXPECT_EQ(result.InkedFills, 2);
   EXPECT_EQ(EncodeHanFile(image), clean);
+
+  // Each fill inked alone: counted once, drawn nowhere.
+  const TFontImage letters = WithHanLetters(TFontImage{}, clean);
+  for (int32_t index = 0; index < HanGlyphCount; ++index) {
+    if (!IsHanFillGlyph(index)) continue;
+    std::vector<uint8_t> one = clean;
+    one[index * HanGlyphBytes + 15] = 0x10;
+    TFontImage drawn;
+    EXPECT_EQ(DecodeHanFile(one, drawn).InkedFills, 1) << "fill " << index;
+    EXPECT_TRUE(drawn == letters) << "fill " << index;
+  }
 }
 
 // Catches any asymmetry between reader and writer: a file with blank fills
@@ -133,6 +182,17 @@
     TFontImage again;
     ASSERT_TRUE(DecodeHanFile(EncodeHanFile(image), again).Ok);
     EXPECT_TRUE(again == image) << "seed " << seed;
+
+    // An image that never was a file, with ink outside the Hangul cells too.
+    const TFontImage noise = RandomImage(seed);
+    const std::vector<uint8_t> encoded = EncodeHanFile(noise);
+    ASSERT_EQ(encoded.size(), HanFileBytes) << "seed " << seed;
+    TFontImage back = WithoutHangul(noise);
+    EXPECT_TRUE(WithHanLetters(back, encoded) == noise) << "seed " << seed;
+    const THanDecodeResult result = DecodeHanFile(encoded, back);
+    EXPECT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(result.InkedFills, 0) << "seed " << seed;
+    EXPECT_TRUE(back == noise) << "seed " << seed;
   }
 }
 
@@ -140,7 +200,7 @@
 // outside the asked range drawn, or a file of the wrong size accepted.
 TEST(DecodeAsciiFontFile, DrawsTheAskedCharactersIntoTheirCells) {
   std::vector<uint8_t> bytes(AsciiFontFileBytes);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  FillRandom(bytes, 9);
   TFontImage image;
   std::string error;
   ASSERT_TRUE(DecodeAsciiFontFile(bytes, 0x20, 0x7E, image, error)) << error;
@@ -159,4 +219,29 @@
   EXPECT_TRUE(untouched == TFontImage{});
 }
 
+// Catches a range that ends one character early or late, glyphs counted from
+// the first asked character, or a pixel changed outside the asked cells.
+TEST(DecodeAsciiFontFile, DrawsEachRangeAndKeepsTheOtherPixels) {
+  std::vector<uint8_t> bytes(AsciiFontFileBytes);
+  FillRandom(bytes, 10);
+  const TFontImage noise = RandomImage(11);
+  const struct {
+    uint32_t First, Last;
+  } ranges[] = {{0x20, 0x7E}, {0, 127}, {0x41, 0x41}, {0x3F, 0x40}};
+  for (const auto& range : ranges) {
+    TFontImage image = noise;
+    TFontImage expected = noise;
+    for (uint32_t code = range.First; code <= range.Last; ++code) {
+      const TRect cell = AsciiCell(static_cast<int32_t>(code));
+      ClearCell(image, cell);
+      for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 8; ++x) expected.SetInk(cell.Left + x, cell.Top + y, FontRowInk(&bytes[code * 16 + y], x));
+      }
+    }
+    std::string error;
+    ASSERT_TRUE(DecodeAsciiFontFile(bytes, range.First, range.Last, image, error)) << error;
+    EXPECT_TRUE(image == expected) << "characters " << range.First << " to " << range.Last;
+  }
+}
+
 }  // namespace runeplate
